The size column of the folder listings below "/file/" sometimes states sizes that are wrong. A file entry whose size cannot be read, such as a link whose target is gone, is shown with a size of millions of TB. A folder shows a dash, yet its tooltip claims "0 B". A file just below a unit boundary reads "1024.0 KB" instead of "1.0 MB". Please show a plain question mark for an unreadable size, give a tooltip only where a size is known, and move to the next unit in time. People use this column to tell packages apart.

The listing is there so that somebody looking at the downloaded client packages can tell one from another, and the comment above FolderListing says as much. The size column therefore has to be right or say that it does not know. At present it makes false statements in three situations, and all three come from the way a size is stored and turned into text.

The most visible one is the entry whose size cannot be read. The loop calls it->file_size(entryError) and assigns the result to entry.size without looking at entryError. The overload that takes an error code does not return 0 on failure. It returns static_cast<std::uintmax_t>(-1), and that value goes straight into the row.

A symbolic link whose target has been deleted shows the effect. is_directory gives false, so the code asks for the file size, which fails, and entry.size becomes 18446744073709551615. ReadableSize converts that to a double, divides by 1024 until it reaches its last unit, and the cell reads "16777216.0 TB", with "18446744073709551615 B" in the tooltip. The time cell of the same row is blank, because last_write_time is the one call whose error is checked.

A dangling link is not the only way to get there. On a POSIX system, file_size also reports an error for something that is neither a folder nor a regular file, such as a named pipe, and a file can vanish between the directory read and the size query. These cases are rare in a folder of packages, but when one occurs the row is plainly absurd and gives no hint that something could not be read.

The second false statement concerns folders. Their entry.size is never assigned and keeps its default of 0, while the row template always writes a title attribute from entry.size. The visible text is "-", which is right, but the tooltip says "0 B" even for a folder full of packages. The cause is again that the struct has no way to express that there is no size.

The third one is in ReadableSize itself. The loop moves to the next unit while size >= 1024, but the text is produced with one decimal, so a value slightly below 1024 passes the comparison and is then rounded up by the formatting. For 1048575 bytes the quotient is about 1023.999, the loop stops at KB, and the result is "1024.0 KB". One byte more gives "1.0 MB".

For the first two, I make ListedEntry::size a std::optional<std::uintmax_t>. An empty value covers both the folder and the entry that cannot be read, and isFolder already separates those two when the cell is written. Keeping the plain integer and checking for the maximum value at rendering time would also work, but it would leave a magic number in the struct and do nothing for the folder tooltip. Falling back to 0 on error would be worse, because "0 B" is a believable size for a broken download.

I considered leaving such entries out of the listing. The present loop deliberately keeps an error code for the entry apart from ec, so that one unreadable entry does not end the whole listing, and the entry itself still appears. That is useful, since a dangling link in the folder is something that a person may want to notice. So the row stays, with its name and link, and only the size cell changes to "?". I choose a question mark and not the dash, because the dash already means that the entry is a folder.

Reading an entry now has enough conditions to deserve a function of its own, ReadEntry, which takes the directory_entry and has a local error code. This keeps the separation from the iterator's ec that the current comment asks for, and makes it harder to break, because the function has no access to the listing's error code at all. Reusing one error code for the calls inside it is safe, since each of these calls clears the code when it succeeds, and the existing check after last_write_time already relies on that.

The cell itself is written by SizeCell, which has three outcomes: a dash for a folder, a question mark for an unknown size, and the readable size with the exact byte count as the tooltip otherwise. The title attribute moves out of the row template, because it now exists only for the last of these. For a file whose size is known, the markup of the cell is the same as today, so the tooltip remains the place to find the exact number.

For the rounding, the comparison has to ask how the value prints, not how large it is. The threshold becomes 1023.95, the point from which one decimal gives "1024.0". With it, 1048575 bytes are divided once more to about 0.999999 and print as "1.0 MB". Rounding the value first and comparing afterwards would be the alternative, but it needs another step in each pass of the loop for the same result.

The neighbourhood of that threshold deserves a check by hand. 1048524 bytes are about 1023.9492 KB and still print as "1023.9 KB", while 1048525 bytes are about 1023.9502 KB and now become "1.0 MB". The same threshold serves the steps from MB to GB and from GB to TB. The condition on kUnits.size() is unchanged, so sizes beyond the last unit stay in TB, and the early return for values below 1024 still prints whole bytes.

Nothing changes for code that uses the server class. The program binds it, registers "/status" and serves, and none of that touches the listing. What a reader of the page notices is the question mark, the missing tooltip on folders and the corrected unit. A script that reads folder rows and expects a title attribute there would have to cope without it, but I think that is unlikely, because the value was the same meaningless zero for every folder.

A test should pin down the three cases through a real request for a folder. A dangling symbolic link must yield a row with "?" and no "TB" anywhere in it, on platforms where the test may create links. A subfolder's size cell must hold the dash without a title. Files resized to 1048524 and 1048575 bytes must show "1023.9 KB" and "1.0 MB", each with its exact byte count in the tooltip. An ordinary small file beside the dangling link should be checked as well, to show that the unreadable entry does not disturb the rest of the listing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -81,14 +82,17 @@
 // The request target's path as the client wrote it (still percent-encoded).
 std::string RawPath(const httplib::Request& req) { return req.target.substr(0, req.target.find('?')); }
 
-// Divides by 1024 until the value fits: 5242880 bytes become 5120 KB, then "5.0 MB". The loop
-// stops at the last unit, so larger sizes stay in TB.
+// Divides by 1024 until the value fits: 5242880 bytes become 5120 KB, then "5.0 MB". What counts is
+// the printed value: 1048575 bytes are a little less than 1024 KB but would read "1024.0 KB", so
+// they become "1.0 MB" too. The loop stops at the last unit, so larger sizes stay in TB.
 std::string ReadableSize(std::uintmax_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
   constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  // From here on one decimal rounds up to "1024.0".
+  constexpr double kPrintsAs1024 = 1023.95;
   double size = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  for (; size >= 1024 && unit + 1 < kUnits.size(); ++unit) size /= 1024;
+  for (; size >= kPrintsAs1024 && unit + 1 < kUnits.size(); ++unit) size /= 1024;
   return fmt::format("{:.1f} {}", size, kUnits[unit]);
 }
 
@@ -105,27 +109,47 @@
 struct ListedEntry {
   std::string name;
   bool isFolder = false;
-  std::uintmax_t size = 0;
+  // In bytes. Nothing for a folder, and nothing for any other entry whose size cannot be read.
+  std::optional<std::uintmax_t> size;
+  // Empty when the time cannot be read.
   std::string modified;
   bool operator<(const ListedEntry& other) const { return name < other.name; }
 };
 
+// Reads what a listing shows of one entry. Errors stay in here, so that an entry whose details
+// cannot be read does not end the whole listing; it only lacks those details. A link whose target
+// is gone has neither size nor time, a named pipe has a time but no size.
+ListedEntry ReadEntry(const fs::directory_entry& found) {
+  std::error_code ec;
+  ListedEntry entry;
+  entry.name = Utf8Of(found.path().filename());
+  entry.isFolder = found.is_directory(ec);
+  if (!entry.isFolder) {
+    // On failure file_size returns the largest std::uintmax_t, not 0, so its result means nothing
+    // until the error code has been checked.
+    if (const auto size = found.file_size(ec); !ec) entry.size = size;
+  }
+  if (const auto modified = found.last_write_time(ec); !ec) entry.modified = LocalTimeText(modified);
+  return entry;
+}
+
+// The table cell with an entry's size. The tooltip gives the exact number of bytes, and is there
+// only when that number is known. An unknown size is not shown as a dash, which stands for folders.
+std::string SizeCell(const ListedEntry& entry) {
+  if (entry.isFolder) return "<td class=\"size\">-</td>";
+  if (!entry.size) return "<td class=\"size\">?</td>";
+  return fmt::format("<td class=\"size\" title=\"{} B\">{}</td>", *entry.size, ReadableSize(*entry.size));
+}
+
 // A listing like the usual static file servers give, sorted by name, folders with a trailing
-// slash, and for each entry its size and last change so that a package can be told apart.
+// slash, and for each entry what is known of its size and last change so that a package can be
+// told apart.
 std::string FolderListing(const fs::path& folder, std::error_code& ec) {
   std::vector<ListedEntry> entries;
   // An error while opening or advancing ends the loop with `ec` set; the caller then answers with
   // that error instead of a partial listing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from `ec` so that an entry whose details cannot be read does not end the whole
-    // listing.
-    std::error_code entryError;
-    ListedEntry entry;
-    entry.name = Utf8Of(it->path().filename());
-    entry.isFolder = it->is_directory(entryError);
-    if (!entry.isFolder) entry.size = it->file_size(entryError);
-    if (const auto modified = it->last_write_time(entryError); !entryError) entry.modified = LocalTimeText(modified);
-    entries.push_back(std::move(entry));
+    entries.push_back(ReadEntry(*it));
   }
   std::sort(entries.begin(), entries.end());
   std::string html =
@@ -134,13 +158,11 @@
       "<tr><th>名称</th><th>大小</th><th>修改时间</th></tr>\n";
   for (const auto& entry : entries) {
     const std::string slash = entry.isFolder ? "/" : "";
-    const std::string size = entry.isFolder ? "-" : ReadableSize(entry.size);
     // The link needs both encodings: percent-encoding keeps a name like "a#b" within the path as
     // "a%23b", and HTML escaping protects the attribute. The visible name is only HTML-escaped.
-    html += fmt::format(
-        "<tr><td><a href=\"{}{}\">{}{}</a></td><td class=\"size\" title=\"{} B\">{}</td><td>{}</td></tr>\n",
-        EscapeHtml(httplib::detail::encode_query_param(entry.name)), slash, EscapeHtml(entry.name), slash, entry.size,
-        size, entry.modified);
+    html += fmt::format("<tr><td><a href=\"{}{}\">{}{}</a></td>{}<td>{}</td></tr>\n",
+                        EscapeHtml(httplib::detail::encode_query_param(entry.name)), slash, EscapeHtml(entry.name),
+                        slash, SizeCell(entry), entry.modified);
   }
   html += "</table>\n";
   return html;
